When a search cannot get started, the finder stays stuck. If preparing the targets or starting the worker thread throws, the caller gets the exception but Busy stays true, so every later Search on that component returns without doing anything.

After such an error the component should be idle, so that Search can be called again. The exception should still reach the caller, and Aborted should keep describing the last walk that really ran.

Likewise, an error while the finder records a new folder for its found files must not make a later search report files under the wrong folder.

Search sets busy_ to true right after its busy check, and only then fills the criteria, builds the targets, constructs the walk and possibly starts a TSearchThread. Any of those steps can throw, and none of them is inside a try block. When one does throw, the exception leaves Search with busy_ still true. Busy is cleared by DoComplete at the end of a walk, but here no walk has begun, so nothing clears it.

These errors are uncommon but real. Copying the strings and lists can run out of memory. BuildTargets makes folders absolute against the current folder, so it can probably also throw when that folder no longer exists. In threaded mode TSearchThread holds a std::thread, whose constructor throws std::system_error when the system refuses another thread. The last case matters most for a long-lived window, where the shortage may be over a second later but the component never searches again.

Take a finder with Location "music", Filename "*.mp3", Threaded set and a hand-over given, at a moment when no thread can be created. Under the present lines the first Search sets busy_ to true and aborted_ to false, then throws from make_unique. The second Search sees busy_ and returns at once, with no exception and no OnComplete. With the new order the first Search throws the same exception while busy_ is still false, so the second one prepares a fresh walk and runs it if a thread is available by then.

I could leave busy_ = true at the top and reset it in a catch block that rethrows. That works, but the state is then wrong for a while and has to be repaired, and each new step in the preparation must stay inside that block. Setting busy_ only when nothing can fail any more needs no repair. I also rule out turning a failed start into an aborted walk followed by OnComplete, because callers get an exception today and would silently lose it.

To make the order hard to break, I put the whole snapshot into a local function that takes a const TFindFile& and returns the finished TSearchWalk. It needs only public properties and Location(), so the header stays as it is. Because the reference is const, the preparation cannot touch the component's state. The same properties are copied as before, and IncludeFiles still replaces the Location and Filename pairs when it is not empty.

In the worker branch busy_ now becomes true just after make_unique returns, when the thread may already be running. This is safe because of the hand-over's contract: tasks run on the owner's thread and never inside Post. Search itself runs on that thread, so no handler and no final task can run before Search has returned. The assignment to worker_ already relies on the same rule, since the final task resets that pointer.

For the walk in the caller's thread, busy_ and aborted_ are set directly before the try block, after the event hooks are bound. They must be set before walk.Run, because a handler that calls Search during the walk has to find the component busy, and because the Stopped hook probably reads aborted_. Moving aborted_ = false next to busy_ = true has one visible effect: if the worker cannot be started, Aborted keeps the result of the previous walk, where today it is already reset to false. That fits its meaning, since no new walk took place.

DoFound has a smaller problem of the same kind. It remembers the last folder in foundFolder_ and its stripped form in strippedFolder_, and it assigns the first before computing the second. Suppose the last folder was "/music/albums/first/" and the next is "/music/albums/second/". If StripTrailingBackslash runs out of memory, foundFolder_ names the second folder while strippedFolder_ still holds "/music/albums/first". That error ends the walk, but the two members survive it. If the next search finds its first file in "/music/albums/second/", the comparison says the folder is unchanged, and OnFound gets the file under "/music/albums/first".

Swapping the two assignments would only move the gap, because copying the folder name can fail as well and would leave the new stripped name beside the old key. So I make both strings as locals first and then move them into the members. Moving a std::string does not throw, so the pair changes together or not at all. The cost is two temporary strings per folder with matches, not per file, so the reason for remembering the folder still holds.

The useful test is a search whose start fails, followed by one that succeeds on the same component. Without a thread limit, the easiest way is probably a relative Location while the current folder has been deleted, though I still have to check that BuildTargets throws there. It should assert that the exception arrives, that Busy() is false, that OnComplete was not raised, and that a second Search with a valid Location completes. The DoFound case needs an allocator that fails on demand, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Turns the public properties into a TSearchWalk and runs it, either in place with its events
  * bound to the Do* methods or in a TSearchThread that calls those same methods on the owner's
  * thread. The Do* methods strip the trailing "/" from folders before any handler sees them, and
- * DoComplete ends every walk by clearing Busy before raising OnComplete.
+ * DoComplete ends every walk by clearing Busy before raising OnComplete. Busy is set only when the
+ * walk is ready to run, so an error before that passes to the caller and leaves the component idle.
  */
 #include "scan/find_file.h"
 
@@ -11,6 +12,35 @@
 #include "scan/search_walk.h"
 
 namespace parvex {
+
+namespace {
+
+// The walk for a snapshot of the finder's properties. May throw; the finder itself is only read.
+TSearchWalk PrepareWalk(const TFindFile& finder) {
+    TSearchCriteria criteria;
+    criteria.Attributes = finder.Attributes;
+    criteria.ExactAttribute = finder.ExactAttribute;
+    criteria.Subfolders = finder.Subfolders;
+    criteria.ExcludeFiles = finder.ExcludeFiles;
+    criteria.CreatedBefore = finder.CreatedBefore;
+    criteria.CreatedAfter = finder.CreatedAfter;
+    criteria.ModifiedBefore = finder.ModifiedBefore;
+    criteria.ModifiedAfter = finder.ModifiedAfter;
+    criteria.AccessedBefore = finder.AccessedBefore;
+    criteria.AccessedAfter = finder.AccessedAfter;
+    criteria.SizeMin = finder.SizeMin;
+    criteria.SizeMax = finder.SizeMax;
+    criteria.Containing = finder.Containing;
+    criteria.IgnoreCase = finder.IgnoreCase;
+    criteria.Details = finder.Details;
+    // Location "a;b" with Filename "*.ogg;*.mp3" gives four targets, each absolute folder joined
+    // with each mask; IncludeFiles lines are taken as they are.
+    std::vector<std::string> targets =
+        finder.IncludeFiles.empty() ? BuildTargets(finder.Location(), finder.Filename) : finder.IncludeFiles;
+    return TSearchWalk(std::move(criteria), std::move(targets));
+}
+
+}  // namespace
 
 TFindFile::TFindFile() : link_(std::make_shared<TOwnerLink>()) { link_->Owner = this; }
 
@@ -35,33 +65,13 @@
 
 void TFindFile::Search() {
     if (busy_) return;
-    busy_ = true;
-
-    TSearchCriteria criteria;
-    criteria.Attributes = Attributes;
-    criteria.ExactAttribute = ExactAttribute;
-    // Location "a;b" with Filename "*.ogg;*.mp3" gives four targets, each absolute folder joined
-    // with each mask; IncludeFiles lines are taken as they are.
-    std::vector<std::string> targets = IncludeFiles.empty() ? BuildTargets(location_, Filename) : IncludeFiles;
-    criteria.Subfolders = Subfolders;
-    criteria.ExcludeFiles = ExcludeFiles;
-    criteria.CreatedBefore = CreatedBefore;
-    criteria.CreatedAfter = CreatedAfter;
-    criteria.ModifiedBefore = ModifiedBefore;
-    criteria.ModifiedAfter = ModifiedAfter;
-    criteria.AccessedBefore = AccessedBefore;
-    criteria.AccessedAfter = AccessedAfter;
-    criteria.SizeMin = SizeMin;
-    criteria.SizeMax = SizeMax;
-    criteria.Containing = Containing;
-    criteria.IgnoreCase = IgnoreCase;
-    criteria.Details = Details;
-    aborted_ = false;
-
-    TSearchWalk walk(std::move(criteria), std::move(targets));
-    // Busy stays true until the worker's last task calls WorkerEnded.
+    TSearchWalk walk = PrepareWalk(*this);
     if (Threaded && handOver_ != nullptr) {
+        // Throws when no thread can be started. The worker's tasks run on this thread, so none of
+        // them runs before Busy is set; it stays true until the last one calls WorkerEnded.
         worker_ = std::make_unique<TSearchThread>(link_, *handOver_, std::move(walk), priority_);
+        busy_ = true;
+        aborted_ = false;
         return;
     }
 
@@ -71,6 +81,8 @@
     // Nothing sets aborted_ while the walk runs here, so only an error ends it early.
     events.Stopped = [this] { return aborted_; };
     events.FolderError = [this](const std::string& folder, int error) { DoFolderError(folder, error); };
+    busy_ = true;
+    aborted_ = false;
     try {
         walk.Run(events);
     } catch (...) {
@@ -83,8 +95,12 @@
 void TFindFile::DoFound(const std::string& folder, const DirEntry& entry) {
     if (!OnFound || destroying_) return;
     if (folder != foundFolder_) {
-        foundFolder_ = folder;
-        strippedFolder_ = StripTrailingBackslash(folder);
+        // Both strings are made before either member changes: an error here must not leave the
+        // new folder paired with the old stripped name, which a later search would report.
+        std::string found = folder;
+        std::string stripped = StripTrailingBackslash(folder);
+        foundFolder_ = std::move(found);
+        strippedFolder_ = std::move(stripped);
     }
     OnFound(*this, strippedFolder_, entry);
 }
